The KW7 serial-day tests check dates and times of day separately. Nothing expects the date and the time of one serial to agree, so a value just before midnight or before day 0 could get a time from one day and a date from another. The time checks use whole seconds or values at the edge of a day, so a time rounded up to the next second would go unnoticed. Only the date is read back through the toolkit's result object. Please cover both halves of a serial together, seconds with a fractional part, and the time as the host receives it.

The serial-day tests exercise two conversions, ConvertKW7DateTimeToNumericDate and ConvertKW7DateTimeToNumericTime. A data source delivers one double for both, where the whole part picks the day and the fraction picks the time of day. The present tests treat the two conversions as unrelated functions, each with its own table of serials. I want the tests to state what a user of the pair relies on, which is that both answers describe the same moment.

The first gap is agreement near midnight. For 25569.999999999 the date test already expects 19700101, because the day is not rounded up. That serial lies about 86 microseconds before midnight, so its time rounds to a full day of milliseconds and has to be held at 235959. If the time wrapped to 0 instead, the pair would read as the midnight that begins 1970-01-01, almost a day too early. The times table covers the same limit with 0.9999999999, but no check puts both halves of one serial side by side.

Negative serials carry the same risk. The documented rule is that the time counts from the beginning of the day the serial falls in, also before day 0. For -0.25 that day is -1, so the date is 18991229 and the time is 180000. A conversion that truncated towards zero in one half and took the floor in the other would still return plausible numbers. A row that holds both expectations makes the rule readable as well as checked.

The second gap is the fraction of a second. The documented contract is rounding to the nearest millisecond, and the hhmmss number then has no room for the milliseconds, so they are dropped. The present table does not tell this apart from rounding to the nearest second. Take 0.999999, which is 86399.9136 seconds. Rounding to whole seconds gives 86400, and a limit at the end of the day turns that into 235959, which is exactly the expected value.

The loop over the seconds of a day does not help here either, because it passes day + second / 86400.0 and so only visits the beginnings of seconds. A time conversion that rounds to whole seconds satisfies the loop completely. With 0.5 + 0.6 / 86400.0, which is 12:00:00.6, the contract gives 120000, while rounding to seconds gives 120001. One such row is enough to separate the two behaviours.

I also want to pin the order of the two steps, rounding to milliseconds first and dropping them afterwards. At 0.5 + 0.9996 / 86400.0 the nearest millisecond is the full second, so the answer is 120001, while 0.999 of a second stays at 120000. On the other side of noon, 0.4999999999 is about 9 microseconds early and reads as 120000. The serial 0.49999999 is 0.864 milliseconds early, so it rounds to 11:59:59.999 and reads as 115959.

For the loop I add a middle level over the part of a second, with the values 0.0, 0.5 and 0.999. With 0.0 the serials are the same as today, so no existing check is lost. The value 0.999 is the last millisecond a second can hold, and the double spacing around 45000 is well below a microsecond, so the nearest millisecond is unambiguous. I stay away from values that lie exactly half a millisecond between two, because there the noise in the double would decide the result.

The failure text of that loop has to change a little. Streaming second + part as one double would print only six significant digits, so 86399.999 would appear as 86400 and mislead the reader. I therefore print the whole second and its part separately. The count of wrong values is kept per day and part, which means the limit of five messages applies to each combination and the final EXPECT_EQ names the combination that failed.

The third gap is the way to the host. The date test builds an OVRADateResult from the number and reads a VKDate back, which shows that yyyymmdd means the same on both sides. The time has no counterpart, although OVRATimeResult takes an hhmmss number and fills a VKTime in the same manner. I compare hour, minute and second one by one with the digits of the number, so a value in the wrong field cannot be hidden by recombining them. I leave the fraction of the VKTime unchecked, since the number says nothing about it.

Since the combined test needs the date reading too, I move it from the body of SerialDaysBecomeDates into the fixture as ExpectHostDate, next to a new ExpectHostTime. The alternative is to copy the block into the second test, but then the rule that 0 stands for no date would be written twice. The helper takes the converted date. The comparison with c.date stays directly above the call, so together they require what the inline code requires: GetValue answers 1 or 0 as appropriate, and the digits match.

The combined test needs the fixture, because the date conversion requires a connection and so do both result objects. The conversion to a time is static, so its table and the loop can stay plain TEST cases. I considered adding a date column to the times table instead, but that would force a connected model on a test that shows the time works without one. A separate test also gives the agreement of the two halves a name of its own.

The edges of the supported years deserve rows as well. The serial -693958.75 lies a quarter into the first day, so it gives date 101 and time 60000, and 2958465.5 gives 99991231 and 120000. One day beyond either end there is no date, but the documented time is 0 only when the serial is not finite. Hence -693960.5 and 2958466.5 both expect date 0 with time 120000. This pins that a missing date does not silently erase the time.

The trace text in the combined test needs some care. std::to_string prints six decimals, so 25569.999999999 would be shown as 25570.000000, the same text as for the row with 25570.0. Those two rows sit next to each other on purpose, since they lie on either side of one midnight. I therefore trace the expected date and time, which differ for every row of that table except the two without a date.

Nothing beyond the tests has to change, and every expectation follows from the documented contract or from values the present tables already fix. The comment at the top of the file lists what the suite covers, so it should also mention that both halves are read together and handed to the host. The includes already suffice, because the header that declares OVRADateResult declares OVRATimeResult too and brings in VKTime along with VKDate.

@@ -2,7 +2,8 @@
 // in-memory model with the built-in rules: codes and patterns turned into property sets,
 // what the answers are remembered under, and serial days turned into yyyymmdd dates and
 // hhmmss times, at the start of the serial calendar, on leap days, for negative and
-// fractional serials and for serials no date or time can stand for.
+// fractional serials and for serials no date or time can stand for. Both halves of a serial
+// are also read together, as the toolkit's date and time results hand them to the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,30 @@
 class MeasureFormatParserKW7Test : public ConnectedModelTest {
 protected:
     OVRAMeasureFormatParser& parser() { return connection.GetMeasureFormatParser(); }
+
+    //! Expects the toolkit's date result to read `date` (yyyymmdd) as that date, and 0 as no date.
+    void ExpectHostDate(int date) {
+        VKDate host;
+        const BRNSmartPointer<OVRADateResult> result(new OVRADateResult(&connection, date));
+        EXPECT_EQ(result->GetValue(host), date != 0 ? 1 : 0);
+        if (date == 0) return;
+        int year = 0, month = 0, day = 0;
+        host.GetDate(year, month, day);
+        EXPECT_EQ(year * 10000 + month * 100 + day, date);
+    }
+
+    //! Expects the toolkit's time result to read `time` (hhmmss) as that hour, minute and second.
+    void ExpectHostTime(int time) {
+        VKTime host;
+        const BRNSmartPointer<OVRATimeResult> result(new OVRATimeResult(&connection, time));
+        result->GetValue(host);
+        int hour = -1, minute = -1, second = -1;
+        uint32_t fraction = 0;
+        host.GetTime(hour, minute, second, fraction);
+        EXPECT_EQ(hour, time / 10000);
+        EXPECT_EQ(minute, time / 100 % 100);
+        EXPECT_EQ(second, time % 100);
+    }
 };
 
 // --- format strings ----------------------------------------------------------------------------------
@@ -163,15 +188,46 @@
             int date = -1;
             parser().ConvertKW7DateTimeToNumericDate(c.serial, date);
             EXPECT_EQ(date, c.date);
-            // The toolkit's date result reads the number as that date, and 0 as no date.
-            VKDate host;
-            const BRNSmartPointer<OVRADateResult> result(new OVRADateResult(&connection, date));
-            EXPECT_EQ(result->GetValue(host), c.date != 0 ? 1 : 0);
-            if (c.date == 0) continue;
-            int year = 0, month = 0, day = 0;
-            host.GetDate(year, month, day);
-            EXPECT_EQ(year * 10000 + month * 100 + day, c.date);
+            ExpectHostDate(date);
         }
+    }
+}
+
+TEST_F(MeasureFormatParserKW7Test, DateAndTimeOfASerialBelongToOneDay) {
+    const struct {
+        double serial;
+        int date;  // 0: no date
+        int time;
+    } cases[] = {
+        {0.0, 18991230, 0},
+        {25569.75, 19700101, 180000},
+        {36585.5, 20000229, 120000},
+        // Before day 0 the time still counts from the beginning of the date's day.
+        {-0.25, 18991229, 180000},
+        {-1.0, 18991229, 0},
+        {-1.5, 18991228, 120000},
+        {-0.000011574074074074073, 18991229, 235959},
+        // Less than a millisecond before midnight neither half moves on to the next day.
+        {25569.999999999, 19700101, 235959},
+        {25570.0, 19700102, 0},
+        // The first and the last day a date can have.
+        {-693958.75, 101, 60000},
+        {2958465.5, 99991231, 120000},
+        // A day no date can stand for still has its time of day.
+        {-693960.5, 0, 120000},
+        {2958466.5, 0, 120000},
+    };
+    for (const auto& c : cases) {
+        // The serial itself would be printed rounded; the expected pair tells the cases apart.
+        SCOPED_TRACE("expecting " + std::to_string(c.date) + " " + std::to_string(c.time));
+        int date = -1;
+        int time = -1;
+        parser().ConvertKW7DateTimeToNumericDate(c.serial, date);
+        OVRAMeasureFormatParser::ConvertKW7DateTimeToNumericTime(c.serial, time);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, c.time);
+        ExpectHostDate(date);
+        ExpectHostTime(time);
     }
 }
 
@@ -185,6 +241,9 @@
         // Rounded to the millisecond, never past the day's last one.
         {44000.416666666664, 100000}, {45000.0 + (13 * 3600 + 5 * 60 + 7) / 86400.0, 130507},
         {0.9999999999, 235959}, {1.0 / 86400000.0 * 499.0 / 1000.0, 0},
+        {0.4999999999, 120000}, {0.49999999, 115959},
+        // The milliseconds of a second are dropped; only a full second counts as the next one.
+        {0.5 + 0.6 / 86400.0, 120000}, {0.5 + 0.999 / 86400.0, 120000}, {0.5 + 0.9996 / 86400.0, 120001},
         // Negative serials count from the beginning of their day.
         {-0.25, 180000}, {-1.5, 120000}, {-0.000011574074074074073, 235959},
         // Too large to keep a fraction, or no number.
@@ -199,14 +258,18 @@
 
 TEST(MeasureFormatParserKW7, EverySecondOfADayReadsBackToThatSecond) {
     for (const double day : {44000.0, 45000.0, -2.0}) {
-        int wrong = 0;
-        for (int second = 0; second < 86400; ++second) {
-            int time = -1;
-            OVRAMeasureFormatParser::ConvertKW7DateTimeToNumericTime(day + second / 86400.0, time);
-            const int expected = (second / 3600 * 100 + second / 60 % 60) * 100 + second % 60;
-            if (time != expected && wrong++ < 5) ADD_FAILURE() << day << " + " << second << " s gave " << time;
+        // From the beginning of the second to its last millisecond.
+        for (const double part : {0.0, 0.5, 0.999}) {
+            int wrong = 0;
+            for (int second = 0; second < 86400; ++second) {
+                int time = -1;
+                OVRAMeasureFormatParser::ConvertKW7DateTimeToNumericTime(day + (second + part) / 86400.0, time);
+                const int expected = (second / 3600 * 100 + second / 60 % 60) * 100 + second % 60;
+                if (time != expected && wrong++ < 5)
+                    ADD_FAILURE() << day << " + " << second << " s + " << part << " s gave " << time;
+            }
+            EXPECT_EQ(wrong, 0) << day << " + " << part << " s";
         }
-        EXPECT_EQ(wrong, 0) << day;
     }
 }
 
